When the command line contains an option letter the loader does not know, or an option whose value is missing, the user gets only the usage text, with no hint of which option caused it. Please name the offending option before the usage text and, for a missing value, say what kind of value was expected. Asking for help with -h or -? should still show just the usage text, and the exit status should not change.

The last branch of the option switch covers three different situations at once: a request for help with -h, a letter the program does not know, and an option whose value is missing. All three go straight to usage(program_name), so the user sees the same usage text each time. Someone who mistypes one letter in a long command line has to compare every option with that text to find the mistake. OptionScanner prints nothing itself and leaves it to each program to decide what these results mean. It already separates unknown_letter from missing_argument and keeps the offending letter in bad_letter(), so the information exists and is simply dropped here.

I give the two scanner results their own cases and leave the default branch to -h. Each new case prints one ERROR line, except for the question mark, and then returns usage(program_name), so the status is still STATUS_USAGE, which start-up passes on as it does today. Returning a different status for these mistakes would be possible, but scripts may probably depend on the current one, and the missing piece is the explanation, not the status. I also keep the messages on standard output through std::printf, because copy_path reports its error that way.

For a missing value, the letter alone helps less than it could, since M and m differ only in case and take different things. A small function therefore maps the letter to a short description of its value. The i option is accepted, but its value is not described more closely anywhere I can rely on, so it gets the neutral wording "a value", which is also a safe fallback if another letter with a value is added later.

With -x, the present code prints the usage text and nothing else; the new code first prints "ERROR: unknown option -x". With -s as the last element, the present code again prints only the usage text, while the new code first prints "ERROR: option -s needs a script path". The scanner accepts a slash as well as a dash, but the messages always write the dash, so /x is also reported as -x. The question mark needs care: it is a common way to ask for help, and it reaches this switch as an unknown letter. Calling it an error would be unhelpful, so -? and /? keep showing just the usage text. A character that cannot be printed is reported by its hexadecimal code instead of being sent raw to the console.

A test should pin down the ERROR line and the unchanged status for an unknown letter, both alone and inside a group such as -wx. It should also check a missing value for s and for i, and confirm that -h and -? print no ERROR line. One limit remains in the scanner's rules: an argument may be the next element, so in -s -w the -w is probably taken as the script path, and no missing value is reported.

@@ -33,6 +33,28 @@
 int usage(const char* program_name) {
     print_usage(program_name);
     return STATUS_USAGE;
+}
+
+// What the value of an option stands for, worded to follow "needs".
+const char* expected_value(int letter) {
+    switch (letter) {
+    case 'M': return "a full MAC address";
+    case 'm': return "a MAC suffix";
+    case 'a': return "an IP address";
+    case 's': return "a script path";
+    case 'l': return "a firmware path";
+    case 'd': return "a debug level";
+    default: return "a value";
+    }
+}
+
+void print_unknown_option(int letter) {
+    const auto character = static_cast<unsigned char>(letter);
+    if (std::isprint(character)) {
+        std::printf("ERROR: unknown option -%c\n", character);
+    } else {
+        std::printf("ERROR: unknown option character 0x%02X\n", static_cast<unsigned>(character));
+    }
 }
 
 bool copy_path(const char* text, char* buffer, const char* what) {
@@ -164,7 +186,15 @@
         case 'v':
             print_version();
             return 0;
-        default:  // -h, an unknown letter, a missing argument
+        case OptionScanner::unknown_letter:
+            // -? is a common way to ask for help, so it gets the usage text without an error.
+            if (scanner.bad_letter() != '?') print_unknown_option(scanner.bad_letter());
+            return usage(program_name);
+        case OptionScanner::missing_argument:
+            std::printf("ERROR: option -%c needs %s\n", scanner.bad_letter(),
+                        expected_value(scanner.bad_letter()));
+            return usage(program_name);
+        default:  // -h
             return usage(program_name);
         }
     }
